The project archive tests only ever store images linked as a tree. Add a round trip for a project that uses the network connection method and has an image with two parents, so that losing the method or a second parent link on load is noticed.

The Project fixture takes just a data manager and links 1 -> 2, 1 -> 3 and 3 -> 4. Each child there has a single parent, and the constructor starts adding pictures without choosing a connection method, so the image manager works with its default, ECM_TREE. CImageManager also supports ECM_NETWORK, which allows any link between two different images that is not there yet in either direction. The archive stores the method as 1 for ECM_NETWORK and 0 otherwise. With tree projects alone, a loader that always produced ECM_TREE would go unnoticed.

I let the fixture accept the method, with ECM_TREE as the default, and set it before any picture is added. Constructions that pass only the data manager keep the method they have now. Building a separate small network project by hand would also work, but it would repeat the setup and lose the mix of loaded, locked and turned pictures. The fixture's own three links are valid under both methods, so the extra link can stay in the one test that needs it.

That link is 2 -> 4. Under ECM_TREE, Connect(2, 4) returns false because image 4 already has image 3 as its parent; under ECM_NETWORK it returns true. Image 4 then has two parents, so the archive has to restore a node that is reached along two paths. After loading, the test compares the projects, checks the method and the parent count of 2, and expects the same bytes when the project is stored again.

The loaded manager should also act on the method it reports. Connect(2, 3) is a good probe, since image 3 already has parent 1: a manager that fell back to ECM_TREE returns false, while one in ECM_NETWORK returns true. Connect(4, 2) must still return false, because the opposite link 2 -> 4 came back from the archive. I make these calls last, since the first one changes the loaded project. I check the number of parents rather than pinning their order with literals.

@@ -148,10 +148,12 @@
 
 // A project of five small pictures: 1 header only and calibrated, 2 loaded
 // and corrected, 3 loaded and locked, 4 loaded, turned, with a camera, 5
-// header only with corrections recorded; links 1 -> 2, 1 -> 3, 3 -> 4.
+// header only with corrections recorded; links 1 -> 2, 1 -> 3, 3 -> 4, made
+// under the connection method given.
 struct Project {
-  explicit Project(CDataManager& project) {
+  explicit Project(CDataManager& project, EConnectionMethod method = ECM_TREE) {
     CImageManager& m = project.GetImageManager();
+    m.SetConnectionMethod(method);
     for (int i = 1; i <= 5; ++i) {
       // The widths run from 5 to 9, so two pictures mixed up would show.
       const std::string path = WritePicture(folder, "p" + std::to_string(i) + ".bmp", 4 + i, 3, i);
@@ -265,6 +267,26 @@
   ASSERT_TRUE(original->GetImageManager().GetImageObjectPtr(2)->GetImage().GetPixel(want));
   ASSERT_TRUE(corrected.GetImage().GetPixel(got));
   EXPECT_TRUE(img_test::SameBytes(want, got));
+}
+
+TEST(ProjectArchive, RoundTripKeepsANetworkOfImages) {
+  auto original = data_test::NewDataManager();
+  Project fixture(*original, ECM_NETWORK);
+  // A second parent for image 4, which a tree would refuse.
+  ASSERT_TRUE(original->GetImageManager().Connect(2, 4));
+  const std::vector<uint8_t> bytes = Archived(*original);
+
+  auto loaded = data_test::NewDataManager();
+  CArchive ar(bytes);
+  ASSERT_TRUE(loaded->LoadProject(ar)) << ar.GetErrorText();
+  ExpectSameProject(*original, *loaded);
+  CImageManager& images = loaded->GetImageManager();
+  EXPECT_EQ(images.GetConnectionMethod(), ECM_NETWORK);
+  EXPECT_EQ(images.GetImageObjectPtr(4)->GetParentNum(), 2);
+  EXPECT_EQ(Archived(*loaded), bytes);
+  // New links follow the network's rule: a second parent is allowed, a link turned round is not.
+  EXPECT_TRUE(images.Connect(2, 3));
+  EXPECT_FALSE(images.Connect(4, 2));
 }
 
 TEST(ProjectArchive, TheIndependentReaderWalksTheArchive) {
